When a value is a map, or a list has maps as elements, its text ignores the style's missing text. An empty map does not show the missing text, although a column reader expects that marker wherever there is no value. An entry whose value is missing, or an array in an entry with missing elements, does not show it either.

Please make maps respect the chosen missing text in these cases, counting an empty string as missing. The "key=value" layout joined by ";" should stay, with "," between array elements inside an entry, whatever the style's list delimiter.

Both places that write a map hand it to PVariant::toText(). In appendElement, the KeyValuePairsArray case wraps the map in a PVariant and appends its toText(). In appendValueText, a whole map falls to the default branch, and because it is not a vector, it also ends in value.toText(). That function takes no argument, so the ValueTextStyle never reaches the contents of the map.

The comment on the array case says outright that key-value elements never take the missing text. The header, however, promises that a missing value, or a missing element of a list, is written as the missing text. A map without entries is the same situation as an empty list: there is nothing to show, and the reader should get the marker instead of a blank.

Take a KeyValuePairsArray with the elements {DP: 12} and {}, and a style with "," and ".". The present lines append toText() for each element, which probably gives "DP=12," because an empty map has no entries to print. With the new lines the second element is written as the missing text, so the result is "DP=12,.". The trailing blank can no longer be mistaken for a stray delimiter.

The second example is the single map {DP: 12, GQ: MissingInt} with the same style. Today toText() decides what follows "GQ=", and it cannot be the style's ".", since it does not know the style. The new lines write "DP=12;GQ=.". I have not settled what toText() prints for a missing Int inside a map, and the change does not depend on it.

I add one helper, appendMap, and call it from both places, so that a map reads the same as a whole value and as an element. An alternative is to test only for an empty map before calling toText(), but that leaves missing entry values unresolved. Searching the finished text for blanks after "=" is worse, because a string may contain "=" or ";" itself. Walking the entries is simple, and PVariantMap already offers begin() and end() in insertion order.

The layout must not move for maps that have nothing missing. PVariant documents it: entries are "key=value" joined by ";", and array elements are joined by ",". I keep the two entry characters as named constants. Inside a map I use a separate style with "," as its list delimiter and the caller's missing text. Passing the caller's style straight through would let its list delimiter change the arrays inside entries, which is a different request.

Entry values then go through appendValueText, which checks isMissing() first and otherwise writes scalars in the format the header describes as equal to toText(). This also covers typed arrays with missing elements and maps nested in maps. An empty string counts as missing there, so {note: ""} becomes "note=." with the "." style. That matches how appendBytes treats an empty element of a string array.

A VectorOfData inside an entry needs one exception. toText() joins its elements by ";" while arrays inside it use ",", and a single list delimiter cannot express both levels. I therefore leave a non-missing VectorOfData with toText(), and a missing one still gets the missing text. Missing elements deeper inside such a value stay as toText() writes them, and the comment on the helper says so.

The delimited text and spreadsheet writers call both public functions, so their output changes for the maps described here. No signature changes, and they need no adjustment. With the default style the missing text is empty, so an empty map probably still writes nothing. A missing entry value then leaves just "key=". The new path also avoids building a temporary QByteArray for a whole map and for most entry values, which suits the header's aim of appending into a reused buffer, although that is only a side benefit.

Tests should pin an empty map as a whole value and as an element of an array, and a map that mixes a present and a missing entry. They should also pin an entry holding the IntArray [1, MissingInt], which gives "1,." even when the style's list delimiter is something other than ",". A map without missing parts should be compared with its toText(), since that equality is what protects the layout. One case through appendSampleText with an array of maps is worthwhile too. Any existing expectation that an empty map writes a blank under a non-empty missing text still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Appends values as text straight into an output buffer: scalars through to_chars, list elements
- * joined by the style's list delimiter. Missing values of any type, including the missing
- * sentinels inside arrays, become the style's missing text. appendValueText handles whole values
- * and appendSampleText one sample's share of a matrix value; both reach array elements through
- * appendElement.
+ * joined by the style's list delimiter, maps as entries in the layout of PVariant::toText().
+ * Missing values of any type, including the missing sentinels inside arrays and the missing values
+ * of map entries, become the style's missing text. appendValueText handles whole values and
+ * appendSampleText one sample's share of a matrix value; both reach array elements through
+ * appendElement and maps through appendMap.
  */
 #include "writers/ValueText.h"
 
 #include <charconv>
 
 namespace {
+
+// The layout PVariant::toText() gives a map: "key=value" entries joined by ";".
+constexpr char EntryDelimiter = ';';
+constexpr char KeyValueSeparator = '=';
 
 void appendInteger(QByteArray& out, int64_t value) {
     // 24 bytes hold any int64, whose longest text is 20 characters with its sign.
@@ -50,6 +55,37 @@
     out.append(bytes.isEmpty() ? style.missing : bytes);
 }
 
+// The value of one map entry; style is the one appendMap sets up for its entries.
+void appendEntryValue(QByteArray& out, const PVariant& value, const ValueTextStyle& style) {
+    // toText() joins the elements of a VectorOfData by ";" and those of the arrays inside it by
+    // ",". One list delimiter cannot express both, so such a value keeps the text of toText(),
+    // including whatever that writes for missing elements.
+    if (value.type() == ValueType::VectorOfData && !value.isMissing())
+        out.append(value.toText());
+    else
+        appendValueText(out, value, style);
+}
+
+// A map keeps the layout of toText() whatever the style's list delimiter is; the style gives only
+// the missing text. Example: {DP: 12, GQ: MissingInt} with "." gives "DP=12;GQ=.".
+void appendMap(QByteArray& out, const PVariantMap& map, const ValueTextStyle& style) {
+    // Like an empty list, a map without entries is written as the missing text.
+    if (map.isEmpty()) {
+        out.append(style.missing);
+        return;
+    }
+    const ValueTextStyle entryStyle{QByteArrayLiteral(","), style.missing};
+    bool first = true;
+    for (const PVariantMap::Entry& entry : map) {
+        if (!first)
+            out.append(EntryDelimiter);
+        first = false;
+        out.append(entry.key);
+        out.append(KeyValueSeparator);
+        appendEntryValue(out, entry.value, entryStyle);
+    }
+}
+
 // Element i of an array or of a VectorOfData.
 void appendElement(QByteArray& out, const PVariant& vector, int i, const ValueTextStyle& style) {
     switch (vector.type()) {
@@ -87,8 +123,7 @@
         appendBytes(out, vector.categoricalVector().name(i), style);
         return;
     case ValueType::KeyValuePairsArray:
-        // Key-value elements go through toText() and never take the missing text.
-        out.append(PVariant(vector.mapVector().at(i)).toText());
+        appendMap(out, vector.mapVector().at(i), style);
         return;
     default:
         // Maps and nested values are rare enough to go through a value of their own.
@@ -147,6 +182,9 @@
     case ValueType::Categorical:
         out.append(value.bytes());
         return;
+    case ValueType::KeyValuePairs:
+        appendMap(out, value.map(), style);
+        return;
     default:
         if (value.isVector())
             appendElements(out, value, 0, value.size(), style);
